page_lint accepts GAME_DIR alone, so someone working on one page has to run the check over the whole gsn folder and pick that page's faults out of the rest. Let page names follow GAME_DIR on the command line, and check only those pages when any are given. Letter case should not matter, and a name written with the gsn/ that fault lines begin with should work too. A named page that the folder does not have must be reported as a fault, so that a mistyped name cannot pass as a clean run. With GAME_DIR alone, the results stay as they are.

Today main tests argc != 2, so any argument after GAME_DIR prints the usage line and returns 2. The loop then goes over everything host::list_dir returns for "gsn", skips names that do not end in .gsn, and runs a PageLinter on each of the others. There is no way to narrow that set. That suits a build step, but it is awkward for someone correcting one page, because the faults of unrelated pages are mixed into the output and also decide the exit code.

Narrowing the set is safe because each page gets a fresh PageLinter, and main only sums the returned counts. Leaving a page out of the loop therefore cannot change what is reported for another. Links to other pages are probably unaffected too, since they should be looked up in the game folder and not among the pages already checked; nothing in the loop passes such a list to the linter.

I keep the directory listing as the source of names and use the arguments as a filter on it. The alternative is to pass each argument straight to PageLinter, which is shorter but worse. The linter judges the file name it is given, and the header comment asks for a lower-case 8.3 name. If the user typed exitos.gsn while the file on disk is ExitOS.gsn, linting the typed name would hide that fault. With the filter, the linter always receives the name as list_dir gives it, which is the name stored on disk. A page named twice is also checked once, and the output keeps the folder's order.

The comparison uses host::iequals, as the .gsn test in the loop already does. I also drop a leading gsn/ from an argument, because Faults::add prints each fault as gsn/NAME:LINE, and the natural thing to copy from that output is gsn/NAME. I go no further with paths: an argument with other folders in front simply matches nothing and is reported, which is clearer than guessing which part was meant.

A filter has one dangerous case, a name that matches nothing. If it were ignored, a typing mistake would give zero faults. Each argument therefore carries a found flag, and after the loop every argument still unmatched prints "no such page" in the usual gsn/NAME:LINE form, with line 0, and adds one to faults. The .gsn test stays ahead of the filter, so naming some other file in the folder ends in the same report instead of parsing that file as a page.

The existing "no pages in" message needs a condition as well. It is meant for a folder without pages, and it would be misleading when the folder is full but the requested name is wrong. I limit it to runs without page arguments. When names are given and none match, the missing-page lines and the summary are printed, and the exit code is 1 because faults is not zero.

Take the arguments GAME_DIR and gsn/ExitOS.gsn, with exitos.gsn in the folder. At present argc is 3, so the program prints its usage and returns 2. With the new behaviour the prefix is removed, ExitOS.gsn matches exitos.gsn, and a page without faults gives "1 pages, 0 faults" and exit code 0. With exitso.gsn instead, the output is "gsn/exitso.gsn:0: no such page" followed by "0 pages, 1 faults", and the exit code is 1.

With GAME_DIR alone the list of wanted pages is empty, the filter accepts every name, and the loop, the empty-folder message and the summary behave as before. Running with no arguments still prints the usage and returns 2, though the usage line now mentions the optional pages. A test should pin down the run without page names, one named page while another page has a fault, a name in different letter case with the prefix, and a valid name given together with a missing one, which must return 1. The comments on the command line and the exit codes have to follow.

@@ -1,5 +1,6 @@
-// page_lint GAME_DIR: checks every mark-up page in GAME_DIR/gsn/ against the rules
-// our pages keep, so that a page that draws wrongly is caught at build time:
+// page_lint GAME_DIR [PAGE...]: checks every mark-up page in GAME_DIR/gsn/, or only
+// the pages named ("exitos.gsn" or "gsn/exitos.gsn", in any letter case), against the
+// rules our pages keep, so that a page that draws wrongly is caught at build time:
 //  - a lower-case 8.3 file name; every word a command and every number a number;
 //  - "ADD 0 0" first; "SETCOL" before each palette index is used; "CHANGEFONT"
 //    before text; exactly one "CONTAINER", before any drawing, covering everything
@@ -13,7 +14,8 @@
 //  - by the page's kind: notices and help pages close with a [CLOSE] button,
 //    key-only notices have no button, and pages the game runs its own mouse loop
 //    over have their buttons at the places the game tests.
-// Prints one line per fault and exits 1 when there is any.
+// Prints one line per fault and exits 1 when there is any; a PAGE that gsn/ does not
+// have is a fault too.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -60,6 +62,34 @@
     if (std::isupper(static_cast<unsigned char>(c)) || c == ' ') return false;
   }
   return true;
+}
+
+// A page named on the command line, and whether gsn/ turned out to have it.
+struct WantedPage {
+  std::string name;
+  bool found;
+};
+
+// The pages named after GAME_DIR. A leading "gsn/" is dropped, since the fault lines print it
+// before each page's name.
+std::vector<WantedPage> wanted_pages(int argc, char** argv) {
+  std::vector<WantedPage> wanted;
+  for (int i = 2; i < argc; ++i) {
+    std::string name = argv[i];
+    if (host::iequals(name.substr(0, 4), "gsn/")) name.erase(0, 4);
+    wanted.push_back({name, false});
+  }
+  return wanted;
+}
+
+// Whether the page is to be checked: any page when none was named. Marks the entries it matches
+// as found.
+bool is_wanted(std::vector<WantedPage>& wanted, const std::string& name) {
+  bool hit = wanted.empty();
+  for (WantedPage& w : wanted) {
+    if (host::iequals(w.name, name)) hit = w.found = true;
+  }
+  return hit;
 }
 
 // The font folder named by ENVIRON.INF, as the game reads it.
@@ -460,9 +490,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exits with 2 for a wrong command line, 1 for any fault or for no pages, and 0 otherwise.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s GAME_DIR\n", argv[0]);
+  // Exits with 2 when GAME_DIR is missing, 1 for any fault (a named page that does not exist
+  // among them) or for no pages, and 0 otherwise.
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s GAME_DIR [PAGE...]\n", argv[0]);
     return 2;
   }
   host::set_game_dir(argv[1]);
@@ -474,15 +505,22 @@
   } else {
     env_read_file();  // the font loader's folder
   }
+  std::vector<WantedPage> wanted = wanted_pages(argc, argv);
   int faults = 0, pages = 0;
   for (const std::string& name : host::list_dir("gsn", host::ListKind::Files)) {
-    // Only names ending in .gsn, in any letter case, are linted; each gets its own PageLinter, and
-    // their fault counts are summed.
+    // Only names ending in .gsn, in any letter case, are linted, and only the wanted ones when
+    // pages were named; each gets its own PageLinter, and their fault counts are summed.
     if (name.size() < 4 || !host::iequals(name.substr(name.size() - 4), ".gsn")) continue;
+    if (!is_wanted(wanted, name)) continue;
     ++pages;
     faults += PageLinter(name, fonts).run();
   }
-  if (pages == 0) {
+  for (const WantedPage& w : wanted) {
+    if (w.found) continue;
+    std::printf("gsn/%s:0: no such page\n", w.name.c_str());
+    ++faults;
+  }
+  if (pages == 0 && wanted.empty()) {
     std::printf("no pages in %s/gsn\n", argv[1]);
     return 1;
   }
